When the page paints faster than frames are built, requests overtake each other, and an overtaken request can take its rebuild order with it. An order still waiting for the request thread is overwritten by the next ordinary request, so the map can keep showing old content. A full rebuild replaced while it is being built is followed by a frame that borrows from the old one again. A request already outdated when the previous build has stopped still gets its own frame. Rebuild orders should survive being overtaken, and the next build should go straight to the newest request.

The trouble starts where `Render` posts its request. It fills a `FrameRequest` with `force_`, assigns it to `pending_` and sets `force_` back to 0. If the request thread has not yet taken the previous request, the assignment replaces it completely. The page gives its order once, so an order that sits in an overwritten `pending_` is gone for good.

A concrete case is a call of `Invalidate(true)` followed by two paints in quick succession. The first paint posts `force` 2. The second paint finds a corner near the edge of the frame and posts again, now with `force` 0 and coverage 4. If the request thread was busy in between, it sees only the second request. With `force` 0 it enters the checks in `HandleRequest`, and if the snapped area and the scale still match `current_`, it returns without building. The full rebuild has vanished, and the page goes on showing the old frame until something else asks for a new one.

With the new lines, `pending_` holds the result of `Overtake`, which takes everything from the newer request except `force`, where it keeps the larger of the two. In the same example the waiting request has `force` 2 and coverage 4, so `NeedsNewFrame` returns true at once and a frame is built. Taking the geometry from the newest paint is right, because the page has no use for a frame around an older position or at an older range.

The second loss happens later, once the order has been handed over. Suppose a full rebuild is under way and the aircraft moves far enough for an ordinary request to need a different area. `HandleRequest` cancels the frame and makes another, but it looks only at the `force` of the new request. That value is 0, which is below 2, so the new frame is seeded from `current_`, the very frame that the full rebuild was meant to stop borrowing from. The new frame does take its fonts and colours from the sources, and the base map layer probably refuses a seed whose fonts differ, but the promise to draw everything anew is still broken.

Merging requests cannot repair this, because the first request has already left `pending_`. The request thread has to remember that a full rebuild is owed. The engine's members are declared in the header, which I want to leave alone, and nobody but the request thread needs this fact. A local variable in `RequestLoop`, `fullOwed`, therefore has the right lifetime and needs no lock.

The delicate question is when that debt is paid. Handing over a frame is not enough, since the frame may be cancelled. A finished base map is not quite enough either, because the render thread can mark it ready before the request thread has handled the stage, and until then `current_` is still the old frame and would be the one to lend. So I clear `fullOwed` only when the frame shown is the handed one and its map is drawn or its build has ended. From then on borrowing is harmless, because the lender itself was drawn anew.

That order also dictates the shape of the rewrite. I cannot simply raise `force` to 2 on each request that arrives while the debt is open. `Render` can post the same need at paint after paint, and a raised `force` would skip the checks that let a matching build finish, so the build would be cancelled and restarted over and over. The decision has to be made with the request's own order, and only a request that really leads to a new frame may inherit the debt. I therefore move the decision out of `HandleRequest` into `NeedsNewFrame`, called by `RequestLoop`, and leave `HandleRequest` to make the frame and hand it over.

Moving the checks lets me simplify them. Today the second check asks whether `handed_` is also `current_`, and whether it has its base map. If `handed_` is the current frame and matches the request, the first check has already returned, because only the request thread exchanges `current_`. By the time the second check runs, a matching `handed_` can only be a frame not yet shown, so `NeedsNewFrame` just lets it finish. The results are the same as before, without taking the frame lock a second time.

For the same reason, `RequestLoop` can copy `current_` into `shown` under the lock and compare outside it. The copy cannot become outdated while the request is weighed. The area and scale of a projection are, as far as I know, fixed when the frame is made, whereas drawing only sets the page mapping, so the comparison should not race with the user-interface thread. The copy goes out of scope before `kBusy` is reset, which means that a caller waiting for the request thread does not find an extra reference to a frame still held.

The third weakness is wasted work. `CancelHanded` probably waits until the render thread has let go of the old frame, and more paints can arrive during that wait. At present `HandleRequest` continues with the request it was given, even if a newer one is already waiting. Take a range that goes from 25 to 40 and then to 65 while the 25 NM frame is being stopped. Today a 40 NM frame is made and handed over, and the 65 NM request cancels it right afterwards. With the new lines the request thread looks into `pending_` again once the cancel has returned, merges the two requests with `Overtake`, and hands over only the 65 NM frame.

I considered running the newest request through `NeedsNewFrame` once more after that merge, and decided against it. At that point the handed frame has been cancelled, and the frame on screen may itself be a cancelled one that never got its own base map. A match in area and scale would then say nothing about whether the page has a finished frame. Always making a frame after a cancel is what happens today, and it is safe.

Taking the newer request early leaves its signal set. The loop then wakes once more, finds `pending_` empty and does nothing, which the optional already allows for. The waits that tests and tools use should still hold, since the signal stays set until the loop consumes it. What a caller can notice is that `FramesBuilt` may come out lower after a rapid series of requests, because a request that was outdated before its build no longer gets a frame of its own.

The remaining adjustments follow from this. `Invalidate` uses the same rule of keeping the stronger order, so it becomes a single `std::max` over the named values `kForceRebuild` and `kForceFull`. `StageDone` asks in three places whether the handed frame has its base map or is complete, and that is exactly the test that settles a full rebuild, so all of them go through `MapDrawn`. The comment at the top has to say that the decision is now made in `RequestLoop`. One cost is accepted knowingly: while a full rebuild is owed, each replacement frame is drawn without a seed and so takes longer.

The tests worth adding hold a build at a known point, for example through a slow source. The first posts a full rebuild and then an ordinary request while the request thread is still waiting, and expects a new frame even though area and scale match. The second replaces a full rebuild during its build and checks that the successor takes nothing from the old frame. The third posts two range changes while a build is being stopped and expects a single further frame, at the last range. A fourth should repeat an ordinary request for the area of a full rebuild under way and check that this build is not restarted.

@@ -1,12 +1,20 @@
 /*
  * Turns the page's drawing calls into frame requests and carries them through two threads. Render,
  * on the user-interface thread, paints the current frame and posts a request when another is
- * needed. The request thread decides in HandleRequest whether to build, hands the frame over
- * through toBuild_ and, on stage signals, lets StageDone choose the frame to show; the render
- * thread builds it. frameLock_ guards the frame on screen, requestLock_ the waiting request and
- * handLock_ the handover, while handed_ belongs to the request thread alone.
+ * needed. The request thread decides in RequestLoop whether to build, hands the frame over in
+ * HandleRequest through toBuild_ and, on stage signals, lets StageDone choose the frame to show;
+ * the render thread builds it. frameLock_ guards the frame on screen, requestLock_ the waiting
+ * request and handLock_ the handover, while handed_ belongs to the request thread alone.
+ *
+ * Paints can come faster than frames are built, so a newer request may overtake an older one: while
+ * that one waits, while the request thread stops the build before it, or while its own frame is
+ * being built. The newest request says what to draw, but an order to rebuild outlives the request
+ * that brought it: Overtake keeps the stronger order of two requests, and RequestLoop remembers a
+ * full rebuild until a frame drawn anew is on screen with its map.
  */
 #include "display/map/MapEngine.h"
+
+#include <algorithm>
 
 #include "display/map/labels/LabelPlacer.h"
 
@@ -15,6 +23,45 @@
 #include "display/map/WorkerPool.h"
 
 namespace kestra {
+
+namespace {
+
+// What the `force` of a request orders, the weaker first; 0 orders nothing.
+constexpr int kForceRebuild = 1;  // a new frame, which may borrow from the one on screen
+constexpr int kForceFull = 2;     // a new frame drawn wholly anew
+
+// The one request to handle when `newer` overtakes `older` before a frame was made for it. Position,
+// page and scale are those of the newest paint. Of the two orders the stronger stands: the page
+// gives an order only once, so the newer request does not repeat the one still open.
+FrameRequest Overtake(const FrameRequest& older, const FrameRequest& newer) {
+  FrameRequest merged = newer;
+  merged.force = std::max(older.force, newer.force);
+  return merged;
+}
+
+// Whether `frame` was made for `area` at the scale of `r`: a new frame would cover the same.
+bool MadeFor(const MapFrame& frame, const MapArea& area, const FrameRequest& r) {
+  return frame.Projection().SameArea(area) && frame.Projection().SameScale(r.centreY, r.rangeNm);
+}
+
+// Whether `frame` needs no other frame's base map any more: its own is drawn, or its build has
+// ended without one.
+bool MapDrawn(const MapFrame& frame) { return frame.HasBaseMap() || frame.Complete(); }
+
+// Whether `r` calls for another frame than the one shown and the one handed to the render thread;
+// either may be null. Render can post the same need at paint after paint until a new frame is
+// shown. Without these checks each such request would cancel the build under way and start it over.
+bool NeedsNewFrame(const FrameRequest& r, const MapFrame* shown, const MapFrame* handed) {
+  if (r.force != 0) return true;
+  const MapArea area = ComputeFrameArea(r, r.page);
+  if (shown && MadeFor(*shown, area, r)) return false;
+  // A handed frame that matches here is not the one shown, so it is still on its way: let it
+  // finish.
+  const bool onItsWay = handed && !handed->Cancelled() && MadeFor(*handed, area, r);
+  return !onItsWay;
+}
+
+}  // namespace
 
 MapEngine::MapEngine(MapCallbacks& callbacks, const MapSources& sources) : callbacks_(callbacks), sources_(sources) {
   if (!sources_.labelPictures) sources_.labelPictures = std::make_shared<LabelPictureCache>();
@@ -55,10 +102,9 @@
 }
 
 void MapEngine::Invalidate(bool full) {
-  // 1 asks for a frame that may borrow from the old one, 2 for one drawn anew. A weaker call never
-  // lowers it: Invalidate(false) after Invalidate(true) leaves 2.
-  if (full) force_ = 2;
-  else if (force_ < 1) force_ = 1;
+  // A weaker call never lowers the order: Invalidate(false) after Invalidate(true) leaves
+  // kForceFull.
+  force_ = std::max(force_, full ? kForceFull : kForceRebuild);
 }
 
 std::shared_ptr<const QImage> MapEngine::Render(const GeoPoint& position, int rotationDeg, int trackDeg, IntPoint& outPagePoint,
@@ -107,8 +153,12 @@
     r.page = page_;
     {
       MutexLock lock(requestLock_);
-      pending_ = r;
-    }
+      // The request thread may not have taken the last request yet. This one replaces it, but must
+      // not wipe out a rebuild ordered there.
+      pending_ = pending_ ? Overtake(*pending_, r) : r;
+    }
+    // From here on the order travels with the request; the request thread sees to it that a frame
+    // carries it out.
     force_ = 0;
     signals_.Set(EngineSignals::kRequest);
   }
@@ -172,6 +222,17 @@
 
 void MapEngine::RequestLoop() {
   const int waitFor = EngineSignals::kQuit | EngineSignals::kRequest | EngineSignals::kStage1 | EngineSignals::kStage2;
+  // Takes the waiting request, if there is one, and leaves its place empty.
+  const auto takeWaiting = [this] {
+    std::optional<FrameRequest> taken;
+    MutexLock lock(requestLock_);
+    taken.swap(pending_);
+    return taken;
+  };
+  // Set from the order for a full rebuild until a frame drawn anew is on screen with its map. While
+  // it is set, every frame handed over is drawn anew, so an ordinary request that replaces the
+  // rebuild half-way does not bring back what the old frame holds.
+  bool fullOwed = false;
   for (;;) {
     int got = signals_.Wait(waitFor, EngineSignals::kBusy);
     if (got & EngineSignals::kQuit) {
@@ -182,13 +243,33 @@
     // Stages go before requests: they belong to the frame in handed_, which HandleRequest may
     // replace.
     if (got & (EngineSignals::kStage1 | EngineSignals::kStage2)) StageDone();
-    if (got & EngineSignals::kRequest) {
-      std::optional<FrameRequest> request;
+    std::optional<FrameRequest> request;
+    // Nothing is waiting when the request of this signal was already taken up below, in place of
+    // an older one.
+    if (got & EngineSignals::kRequest) request = takeWaiting();
+    if (request) {
+      // Only this thread exchanges the frame on screen, so the copy stays the current one while the
+      // request is weighed.
+      std::shared_ptr<const MapFrame> shown;
       {
-        MutexLock lock(requestLock_);
-        request.swap(pending_);
-      }
-      if (request) HandleRequest(*request);
+        MutexLock lock(frameLock_);
+        shown = current_;
+      }
+      // A drawn map alone does not settle the full rebuild: until StageDone has put the frame on
+      // screen, the old one would still be the one to lend.
+      if (fullOwed && shown && shown == handed_ && MapDrawn(*shown)) fullOwed = false;
+      // The request is weighed with its own order. Raised to a full rebuild beforehand, each
+      // repeated request would restart the very build it should wait for.
+      if (NeedsNewFrame(*request, shown.get(), handed_.get())) {
+        CancelHanded();
+        // Stopping the old build takes a while, and the page may have asked again meanwhile. A
+        // frame for the older request would only be cancelled in its turn. One is made in any
+        // case: the frame just cancelled may be the one on screen, and would stay unfinished.
+        if (const std::optional<FrameRequest> newer = takeWaiting()) request = Overtake(*request, *newer);
+        if (request->force == kForceFull) fullOwed = true;
+        if (fullOwed) request->force = kForceFull;
+        HandleRequest(*request);
+      }
     }
     signals_.Reset(EngineSignals::kBusy);
   }
@@ -207,33 +288,15 @@
 
 void MapEngine::HandleRequest(const FrameRequest& r) {
   const MapArea area = ComputeFrameArea(r, r.page);
-  // Render can post the same need at paint after paint until a new frame is shown. Without these
-  // checks each such request would cancel the build under way and start it over.
-  if (!r.force) {
-    {
-      MutexLock lock(frameLock_);
-      if (current_ && current_->Projection().SameArea(area) && current_->Projection().SameScale(r.centreY, r.rangeNm)) {
-        return;
-      }
-    }
-    if (handed_ && !handed_->Cancelled() && handed_->Projection().SameArea(area) &&
-        handed_->Projection().SameScale(r.centreY, r.rangeNm)) {
-      bool isCurrent;
-      {
-        MutexLock lock(frameLock_);
-        isCurrent = handed_ == current_;
-      }
-      // Still on its way: let it finish.
-      if (!handed_->HasBaseMap() || !isCurrent) return;
-    }
-  }
-  CancelHanded();
-  // A full rebuild (force 2) refreshes the label fonts: every frame takes its fonts and
-  // colours from the sources when it is made.
+  // RequestLoop has found that a frame is needed and has cancelled the one handed before, so the
+  // render thread is free for this one.
+  // A full rebuild refreshes the label fonts: every frame takes its fonts and colours from the
+  // sources when it is made.
   handed_ = std::make_shared<MapFrame>(r.position, area, r.centreY, r.rangeNm, sources_);
   handed_->SetPageWidth(r.page.width);
-  if (r.force < 2) {
-    // The frame on screen lends what the two share; a full rebuild draws everything anew.
+  if (r.force < kForceFull) {
+    // The frame on screen lends what the two share. A full rebuild draws everything anew, and so
+    // does a frame that replaces one before it was shown with its map.
     MutexLock lock(frameLock_);
     handed_->SeedFrom(current_);
   }
@@ -257,7 +320,7 @@
       // successor has no base map yet; a finished successor always takes over.
       bool keep = current_ && !(current_->LastCoverage() & kCoverOutside) &&
                   current_->Projection().SameScale(handed_->Projection().CentreY(), handed_->Projection().RangeNm()) &&
-                  !handed_->HasBaseMap() && !handed_->Complete();
+                  !MapDrawn(*handed_);
       // After a move at an unchanged 65 NM, the old frame stays through the overlay stages while
       // it covers the page, and gives way once the new base map is drawn. After a change from 65
       // to 40 NM the scales differ, and the new frame takes over at its first stage.
@@ -265,13 +328,13 @@
         if (current_) {
           current_->Cancel();
           // Until its own base map is drawn, the new frame shows the old one's, scaled.
-          if (!handed_->HasBaseMap() && !handed_->Complete()) handed_->TakeStandInFrom(current_);
+          if (!MapDrawn(*handed_)) handed_->TakeStandInFrom(current_);
         }
         current_ = handed_;
         ++currentSerial_;
       }
     }
-    if (current_ == handed_ && (handed_->HasBaseMap() || handed_->Complete())) handed_->DropStandIn();
+    if (current_ == handed_ && MapDrawn(*handed_)) handed_->DropStandIn();
   }
   // Called outside the frame lock, and also when no frame was exchanged, since the one on screen
   // may have gained content.
